There are only two strengths to play against. choose_ai_move gives the full search to "hard" and sends every other level string, including "medium", to the easy level. That leaves a wide step between the two. Please make "medium" a real level: it should look less far ahead than hard, usually play its best move and sometimes a nearly equal second choice, and never pass up a winning mate it has found. It should respect the same time, node, depth and stop limits as hard and fill in the same stats. For a given seed, hard and easy must behave as before.

choose_ai_move shuffles the legal root moves and then makes a single decision on the level string. If level equals "hard", it builds a Searcher, applies the limits, calls think and fills depth, nodes and report in the stats. Any other string goes to choose_easy. A caller that passes "medium" today therefore gets an easy move without any sign that the level is unknown, and the stats contain only seconds.

The need comes from the distance between those two branches. The hard branch searches down to limits.max_depth, which defaults to HARD_MAX_DEPTH, and that is 12. The easy level searches two plies and then picks at random within a margin of the best score. A player who beats easy has nothing to move on to except the full search, so I want a level whose strength lies between them and whose games still vary.

The smallest solution would be to run the hard branch with a lower depth. That gives a weaker opponent, but its only variety comes from the root shuffle. The opposite approach, choose_easy with one more ply, inherits a routine that takes no time limit, node budget or stop flag, and a deeper search with no limit is the wrong thing to add. I prefer to build on think, because it already handles the deadline and the node budget, and to add variety on top of its result.

So the medium level caps the depth at 3 with std::min, which means a caller that asks for a smaller depth still gets the smaller one. One uniform01 draw, made before the search, decides whether this decision prefers the second choice. A draw below 0.25 does. If it is preferred, the level removes the best move from a copy of the root moves and searches the rest to the same depth. It plays the winner of that second search only if its score is at most 60 below the first.

Some numbers show the effect. Suppose the first search completes depth 3 with a score of 40. The floor is then -20. With a draw of 0.10, a second choice scoring -20 is played, while one scoring -21 is rejected and the first move stands. With a draw of 0.25 or more, the second search does not run at all. Under the present code the same call with "medium" enters choose_easy, whatever these scores are.

Two scores can only be compared fairly when both searches reached the same depth. I therefore require each search to have completed the capped depth and to have a non-empty report before I read its last score. If the first search is cut short, its move is returned as it is. If the second one is cut short, the first move is returned as well. This also covers a position with one legal move: the copy is empty after the removal, so there is nothing to search and the only move is played.

Mates need their own rule. easy_margin already treats a best score above MATE - 1000 as a case where the margin is 0, and I use the same threshold: when the first search finds such a score, its move is played regardless of the draw. Without that rule, a slower mate could replace a faster one whenever their scores lie within 60 of each other.

The limits must hold for the decision as a whole and not for each search. If the time limit is 1.5 seconds and the first search takes 0.5, the second gets the remaining 1.0. The node budget is reduced by the nodes already used in the same way, and if either has run out, the second search is skipped. The stop flag is passed to both searches. When no time limit is given, medium uses HARD_TIME_LIMIT unless no_time_limit is set, exactly as hard does, so the tools can still run it on depth or nodes alone.

Both levels now need the same steps to configure a Searcher and collect its results, so I move those into one helper that returns the move, the completed depth, the node count and the report. The hard level calls it with the unchanged limits, so its search is set up as it is now. For medium, the reported nodes are the sum over both searches, because that is the work the decision cost, while depth and report belong to the search whose move is played.

The random generator needs care, because the shuffle and the later draws share it. The new draw happens only on the medium path, after the shuffle. Hard still draws nothing after the shuffle, and easy still makes its own draws straight after it, so a given seed yields the same sequence for both. The comment at the top of the file describes which levels draw and where the level strings lead, so it has to change too. The game passes the name from common::bot_level_name, and whether that function or the command-line tools accept "medium" still has to be checked separately.

A test should pin down that medium with a fixed seed and no time limit returns the same move twice, that its reported depth is at most 3 and that all four stats are set. It should also check that a position with a mate in one yields the mate for many seeds, that a single legal move is returned, and that a max_depth of 2 is respected. The existing checks on hard and easy should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a game position into one move for a colour. choose_ai_move copies the game onto a search
  * board, lists the legal root moves, shuffles them and hands them to Searcher::think for the hard
- * level or to choose_easy for every other level string. The shuffle and the easy level's later
- * draws share one generator, so their order decides what a given seed yields.
+ * level, to choose_medium for the medium level or to choose_easy for every other level string. The
+ * shuffle and the later draws of the medium and easy levels share one generator, so their order
+ * decides what a given seed yields.
  */
 #include "bots/ai_engine.h"
+
+#include <algorithm>
 
 namespace quatrane::bots {
 
@@ -36,6 +39,12 @@
   return {pos(mv.from), pos(mv.to)};
 }
 
+// The medium level searches like the hard one, but no deeper than this. In a quarter of its
+// decisions it prefers the second choice, if that scores at most MEDIUM_MARGIN below the first.
+constexpr int MEDIUM_MAX_DEPTH = 3;
+constexpr double MEDIUM_SECOND_SHARE = 0.25;
+constexpr int MEDIUM_MARGIN = 60;
+
 int easy_margin(double r, int best_score) {
   if (best_score > MATE - 1000) return 0;
   if (r < 0.06) return 250;
@@ -66,6 +75,57 @@
   return candidates[uniform_index(rng, candidates.size())];
 }
 
+namespace {
+
+// What one call of Searcher::think gave.
+struct Searched {
+  SearchMove move;
+  int depth = 0;
+  long long nodes = 0;
+  std::vector<ReportEntry> report;
+};
+
+Searched search_moves(SearchBoard& board, const std::vector<SearchMove>& moves,
+                      std::optional<double> time_limit, const AiLimits& limits) {
+  Searcher searcher(board, time_limit, limits.max_depth);
+  searcher.node_limit = limits.node_limit;
+  searcher.stop = limits.stop;
+  auto [best, report] = searcher.think(moves);
+  return {best, searcher.completed_depth, searcher.nodes, std::move(report)};
+}
+
+Searched choose_medium(SearchBoard& board, const std::vector<SearchMove>& root_moves, AiRng& rng,
+                       std::optional<double> time_limit, AiLimits limits) {
+  const double start = monotonic_seconds();
+  const bool second_choice = uniform01(rng) < MEDIUM_SECOND_SHARE;
+  limits.max_depth = std::min(limits.max_depth, MEDIUM_MAX_DEPTH);
+  // Only scores from the same depth compare, so a search that was cut short does not count.
+  const auto complete = [&](const Searched& s) {
+    return s.depth >= limits.max_depth && !s.report.empty();
+  };
+
+  Searched first = search_moves(board, root_moves, time_limit, limits);
+  if (!second_choice || !complete(first)) return first;
+  const int best = first.report.back().score;
+  if (best > MATE - 1000) return first;
+  std::vector<SearchMove> rest = root_moves;
+  std::erase(rest, first.move);
+  if (rest.empty()) return first;
+
+  // Both searches share one time limit and one node budget.
+  if (time_limit) *time_limit -= monotonic_seconds() - start;
+  if (limits.node_limit) *limits.node_limit -= first.nodes;
+  if (time_limit && *time_limit <= 0) return first;
+  if (limits.node_limit && *limits.node_limit <= 0) return first;
+  Searched second = search_moves(board, rest, time_limit, limits);
+  first.nodes += second.nodes;
+  if (!complete(second) || second.report.back().score < best - MEDIUM_MARGIN) return first;
+  second.nodes = first.nodes;
+  return second;
+}
+
+}  // namespace
+
 std::optional<SquarePair> choose_ai_move(char color, const rules::GameState& game,
                                          std::string_view level, std::optional<double> time_limit,
                                          AiRng* rng, AiStats* stats, const AiLimits& limits) {
@@ -82,18 +142,16 @@
   shuffle_moves(root, *rng);
 
   SearchMove chosen;
-  if (level == "hard") {
+  if (level == "hard" || level == "medium") {
     std::optional<double> limit = time_limit;
     if (!limit && !limits.no_time_limit) limit = HARD_TIME_LIMIT;
-    Searcher searcher(board, limit, limits.max_depth);
-    searcher.node_limit = limits.node_limit;
-    searcher.stop = limits.stop;
-    auto [best, report] = searcher.think(root);
-    chosen = best;
+    Searched result = level == "hard" ? search_moves(board, root, limit, limits)
+                                      : choose_medium(board, root, *rng, limit, limits);
+    chosen = result.move;
     if (stats) {
-      stats->depth = searcher.completed_depth;
-      stats->nodes = searcher.nodes;
-      stats->report = std::move(report);
+      stats->depth = result.depth;
+      stats->nodes = result.nodes;
+      stats->report = std::move(result.report);
     }
   } else {
     chosen = choose_easy(board, root, *rng);
